A long list can be tried today only by running it for real, which leaves files behind before the last bad line is found. weqbarcode should accept `--dry-run`: read the inputs to the end, apply the run's reading and print checks, and write no file. It should tell the rejected items with their reasons, two items meant for one file, how many pages a sheet or roll needs, and output files that exist already. Grades are not computed then. Exit status is 1 where an item is rejected, and `--help` should describe the option. Runs without it stay as they are.

After the job-wide print checks pass, `Run` goes straight on to writing. It builds a `TProgress`, declares `Result` and calls one of the writers, and the number of rejected items is known only when that writer returns. By then the accepted items have their files, or the sheet's PDF has been produced. Somebody with a list of unknown quality therefore has no way to learn which lines are bad without also creating output.

The job-wide part already behaves the way I want for the whole run: a job that fails there ends with "nothing written" and status 1. What is missing is the same courtesy for the items. Everything needed for it is declared in headers that this code includes. `TItemSource::Next` hands out the items, `TPrintChecks::Admit` prints the reason or the findings and says whether an item may be drawn, and `TBatchResult` has the counts.

The natural home for a flag would be `TOptions`, next to `Quiet` and `Verify`. That would mean altering the options header and its parser, while this change belongs to `Run`. So I take `--dry-run` out of the arguments first, in `ReadCommandLine`, and pass the others to `ParseOptions` in their order. Today the word probably ends in the parser's complaint about an unknown option, so no working command line should change its meaning.

The extraction has one rule and one cost. From a `--` onward nothing is touched, so a later argument spelled `--dry-run` still reaches the parser. Before that, the word is taken wherever it stands, even directly after an option that expects a value. A file really called `--dry-run` can be given as `./--dry-run`, which I find acceptable.

Label templates need no separate handling of the flag. In the build without `WEQ_CLI_LABELS`, `Run` returns `RunLabels(argv)`, and `argv` is still the untouched array because I only copy from it. The helper thus receives `--dry-run` too. It is probably built from this same source with the macro set, which is worth confirming in the build files.

The check itself is a plain loop in `CheckItems`. I considered sending the items through `WriteFiles` with a `TLabelEncoder` that produces no bytes, but that function writes what the encoder returns, so it would create empty files. A separate loop on one thread never opens an output at all, and its messages come out in input order without any coordination. It also does not need `FilesLock`, since no temporary file exists.

`Admit` does not cover one kind of rejection. `WriteFiles` rejects a second item for a file that an earlier one takes, so a dry run that ignored this would promise too much. I expand the output pattern for each accepted item and remember the name with the item's number in an `std::unordered_map`. With a sheet or a roll all labels share one PDF, so the clash cannot arise and the map stays empty. Otherwise memory grows by one name per accepted item, which is small beside the images of a real run.

Take a `list.txt` with four lines: 4006381333931, 4006381333932, 4006381333931 again and 5901234123457, with the default pattern `{gtin}.png`. Today the run should leave two PNG files behind and then report 2 of 4 items rejected. With `--dry-run`, line 2 is reported by `Admit` for its check digit, and line 3 gives "list.txt:3: 4006381333931.png is the file of item 1 already". The last line is "weqbarcode: dry run: 2 of 4 items accepted, 2 rejected; nothing written", the status is 1, and the folder is unchanged.

For one PDF the useful number is how much stock to load. `LayOutSheet` gives the columns and rows, and `Run` has already refused a layout with an error by the time I ask again, so the cell count should be positive. With 3 columns and 8 rows, 30 accepted items give (30 + 24 - 1) / 24, which is 2 pages. A roll's layout is one cell, so there the pages equal the labels. I pass `Job` rather than `O`, because `Job` carries the size that a template gives.

I also count outputs that are already there, using `access` with `F_OK` from the `unistd.h` that is already included. The message says only that they exist, because what happens to them is the writer's business. A single PDF is looked at only when at least one item is accepted, since a PDF without a label is not written. Both this notice and the totals respect `--quiet`, except that the totals still appear when something was rejected, as the present summary does.

Interruption and read errors should behave as in a real run. `Next` returns false for the end, for a failed read and for a signal alike, so after the loop I ask `Interrupt::Requested()` and otherwise copy `Source.Error()` into `Failure`. The code after the writers then does the rest: `Interrupt::Exit()` for a signal, and the failure message with status 2. The dry-run report comes only after both of those checks.

Two smaller things follow. `Checks` has to lose its `const`, because `Admit` is a non-const member, and reusing the object avoids repeating the job-wide sample checks. The help needs a paragraph of its own, appended to `UsageText()` where it is printed, and it must say that `--verify` grades nothing, since a grade needs a drawn label. A template label whose text cannot be drawn is likewise probably found only by the real run, so the help promises checks of the items and not of the drawing.

A test should run the list above with and without the flag and compare the rejections, the status and the folder's contents. It should also pin a clean list with `--quiet`, which prints no summary and returns 0, an existing output that is counted but keeps its bytes, and a sheet whose last page is only partly filled. An argument `--dry-run` placed after `--` should still reach `ParseOptions`. Finally, a read that fails midway must give status 2 and no totals.

@@ -26,6 +26,7 @@
 #include <new>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 #ifndef WEQ_VERSION
 #define WEQ_VERSION "0"
@@ -96,13 +97,117 @@
 }
 #endif
 
+// What the help says of --dry-run, after the options of UsageText().
+constexpr const char* DryRunUsage =
+    "\n"
+    "Trying a run first:\n"
+    "  --dry-run  read the inputs to their end and check the items as a run would,\n"
+    "             but write no file: tells the rejected items with their reasons,\n"
+    "             two items for one file, the pages a sheet or a roll needs, and\n"
+    "             output files that exist already. --verify grades nothing then.\n"
+    "             The exit status is 1 where an item is rejected.\n";
+
+// The command line: whether it asks for a dry run, and the arguments left
+// for ParseOptions, which does not know that option.
+struct TCommandLine {
+    std::vector<std::string> Arguments;
+    bool DryRun = false;
+};
+
+// --dry-run may stand anywhere before a "--"; from there on every argument
+// is passed on as it is.
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine Command;
+    bool Literal = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        Literal = Literal || Argument == "--";
+        if (!Literal && Argument == "--dry-run")
+            Command.DryRun = true;
+        else
+            Command.Arguments.push_back(Argument);
+    }
+    return Command;
+}
+
+bool Exists(const std::string& Path) { return access(Path.c_str(), F_OK) == 0; }
+
+// A dry run over the items: each read and checked, its reason or findings
+// printed as they come, in input order, and no file opened for writing. As
+// in a run of one file per item, a second item for the same file is
+// rejected. Present counts the output files that exist already.
+TBatchResult CheckItems(TItemSource& Source, const TOptions& Job, TPrintChecks& Checks, TProgress& Progress,
+                        std::size_t& Present)
+{
+    TBatchResult Result;
+    Present = 0;
+    // The files the accepted items take, each with its item's number.
+    std::unordered_map<std::string, std::size_t> Taken;
+    for (;;) {
+        TItem Item;
+        if (!Source.Next(Item))
+            break;
+        ++Result.Items;
+        if (!Checks.Admit(Item, Source, Progress)) {
+            ++Result.Rejected;
+        } else if (!OnePdf(Job)) {
+            const std::string File = ExpandPattern(Job.Output, Item.Gtin(), Item.Number);
+            if (const auto [At, New] = Taken.emplace(File, Item.Number); !New) {
+                ++Result.Rejected;
+                Progress.Print(Source.Origin(Item) + ": " + File + " is the file of item " +
+                               std::to_string(At->second) + " already");
+            } else if (Exists(File)) {
+                ++Present;
+            }
+        }
+        Progress.Update(Result.Items);
+    }
+    Progress.Finish(Result.Items);
+    // The items end early where a signal came or a read failed.
+    if (Interrupt::Requested())
+        Result.Interrupted = true;
+    else
+        Result.Failure = Source.Error();
+    // A PDF without a label would not be written.
+    if (OnePdf(Job) && Result.Items > Result.Rejected && Exists(Job.Output))
+        Present = 1;
+    return Result;
+}
+
+// The totals of a dry run, and its exit status.
+int ReportDryRun(const TBatchResult& Result, std::size_t Present, const TOptions& Job)
+{
+    const std::size_t Accepted = Result.Items - Result.Rejected;
+    if (Result.Rejected || !Job.Quiet) {
+        std::string Totals = "weqbarcode: dry run: " + std::to_string(Accepted) + " of " +
+                             std::to_string(Result.Items) + " items accepted, " + std::to_string(Result.Rejected) +
+                             " rejected";
+        if (OnePdf(Job)) {
+            // The last page may be filled in part.
+            const TSheetLayout L = LayOutSheet(Job);
+            const std::size_t PerPage = std::size_t(L.Columns) * std::size_t(L.Rows);
+            Totals += ", pages: " + std::to_string((Accepted + PerPage - 1) / PerPage);
+        }
+        Print(Totals + "; nothing written");
+    }
+    if (Present && !Job.Quiet) {
+        if (OnePdf(Job))
+            Print("weqbarcode: " + Job.Output + " exists already");
+        else
+            Print("weqbarcode: output files that exist already: " + std::to_string(Present));
+    }
+    return Result.Rejected ? 1 : 0;
+}
+
 int Run(int argc, char** argv)
 {
-    const TParsed Parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
-                                        int(std::max(1u, std::thread::hardware_concurrency())));
+    const TCommandLine Command = ReadCommandLine(argc, argv);
+    const TParsed Parsed =
+        ParseOptions(Command.Arguments, int(std::max(1u, std::thread::hardware_concurrency())));
     const TOptions& O = Parsed.Options;
     if (O.Help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs((UsageText() + DryRunUsage).c_str(), stdout);
         return 0;
     }
     if (O.Version) {
@@ -170,7 +275,7 @@
             Print("weqbarcode: " + Note);
     }
     bool JobFails = false;
-    const TPrintChecks Checks(Job);
+    TPrintChecks Checks(Job);
     for (const WEQEan::TPrintFinding& F : Checks.Job()) {
         const bool Error = F.Severity == WEQEan::TPrintFinding::Error;
         JobFails = JobFails || Error;
@@ -188,6 +293,10 @@
     if (Bar)
         Progress.SetTotal(Source.CountAhead().value_or(TProgress::Unknown));
     TBatchResult Result;
+    std::size_t Present = 0; // output files a dry run found there already
+    if (Command.DryRun) {
+        Result = CheckItems(Source, Job, Checks, Progress, Present);
+    } else
 #ifdef WEQ_CLI_LABELS
     if (!O.Template.empty()) {
         if (Job.Format == TFormat::Pdf) {
@@ -212,6 +321,8 @@
         Print("weqbarcode: " + Result.Failure);
         return 2;
     }
+    if (Command.DryRun)
+        return ReportDryRun(Result, Present, Job);
     if (Result.Rejected)
         Print("weqbarcode: " + std::to_string(Result.Rejected) + " of " + std::to_string(Result.Items) +
               " items rejected, " + std::to_string(Result.Written) + (OnePdf(O) ? " labels" : " files") + " written");
